On a function graph, the ticks and numeric labels drift away from the curve when one unit is not a whole number of pixels. The error grows with distance from the origin, and with a label step above 1 the printed numbers themselves can be wrong. Graphs labelled in multiples of π drift even at whole scales. The curve can also sit one pixel off the axes when the box or origin has fractional coordinates. Ticks, labels and curve should agree to the nearest pixel across the whole graph, because readers take values off it. Graphs whose units and coordinates are whole pixels, without π labels, must look as they do now.

The curve and the marks on the axes use two different scales. The sampling code evaluates the formula at `double(j) / s` and places the value at `Round64(y * s)`, so it uses the exact `s`. The tick code first rounds the unit to `S = Round64(s)` and then marks each pixel distance `r` where `r % S == 0`. The rounding error of one unit, up to half a pixel, is therefore repeated at every tick and grows along the axis.

Take `s = 10.4`. `S` is 10, so the tenth tick stands 100 pixels from the origin, while the curve reaches x = 10 at 104 pixels. At the fiftieth unit the gap is 20 pixels, which is about two whole units. Someone reading a value off that graph gets a wrong answer even though the curve itself is right.

The labels add a second fault. Their spacing is `yStep = Round64(s * labelStep)`, but their text is `r / S`, so the two roundings can disagree. With `s = 10.4` and `labelStep = 5`, `yStep` is 52. The label at 52 pixels reads 52 / 10 = 5, which is correct, but the label at 260 reads 26 instead of 25 and the one at 520 reads 52 instead of 50. There is also no tick at 52, because 52 is not a multiple of 10.

The π axis has the same weakness even when `s` is whole, because half of π times the scale never is. With `s = 10`, `V` is 15.708 rounded to 16, and with a label step of 1 both `xStep` and `unit` are 32. The label 5π lands 160 pixels from the origin, while the curve has 5π at 157.08, that is in column 157. For a sine graph this is the most visible case, since the zeros of the curve should fall exactly on those labels.

A smaller mismatch is in the origin. The curve puts sample `j` in column `leftPx + (j - j0)`, where `leftPx` and `j0` are rounded separately, whereas the marks use `rox`, which is presumably `Round64(ox)`. With `left = 0.4` and `ox = 10.7`, `j0` is -10 and `leftPx` is 0, so x = 0 is drawn in column 10 while the axis marks are centred on 11. Vertically, the curve rounds `oy` minus a whole number while the marks start from `roy`. Because ties go to even, `oy = 10.5` puts a value one pixel up at row 10, while a tick for the same value goes to row 9.

The root cause is the same in all these cases: a length is rounded and then used as the basis for further arithmetic. The remedy is to keep the unit exact and round only the final distance of each mark. Mark number n then stands at the pixel nearest its own true distance, and its error never exceeds half a pixel however far out it is.

I could replace the four pixel loops with loops that count marks instead. That would either separate the ticks from the labels or need a merge of two sequences to keep each tick and label in the present order of drawing. A canvas that records its calls may well have tests that depend on that order. Keeping the loops and changing only the question asked of each pixel is the smaller step, so `every` becomes `markAt`, which finds the nearest mark to `r` and checks whether that mark rounds to `r`.

`markAt` returns the value at the mark in units, and the label text comes straight from it, so the number no longer depends on dividing by a rounded unit. Ticks and labels both compute the distance as `at * unit`. A whole label step therefore gives exactly the same product as the tick of the same value, and the two cannot land on different pixels. For `s = 10.4` and a step of 5, the distance 52 gives 5 and 520 gives 50, and a tick stands at each of them. Distance 50 is nearest to mark 5, which rounds to 52, so nothing is drawn there.

The distance is signed: the loops below and to the left of the origin pass `-r`, and the value comes back negative. This also keeps a negative scale as it is today. With `s = -10`, the present code labels the row 10 pixels above the origin 10 / -10 = -1, and `markAt(10, -10, 1)` also gives -1. The separate `negative` flag of `xText` is then unnecessary.

Units that round to no pixels must still mark nothing. Today `every` refuses a zero step and the labels also test `S != 0` or `unit != 0`. The single test `Round64(unit) == 0` covers both, because `labelStep` is raised to at least 1 beforehand and labels are therefore never closer together than units. `Round64` turns NaN into 0, so a NaN scale still draws no marks. An infinite scale still leaves only the tick at the origin, since zero times infinity is NaN and rounds to 0.

A fractional label step needs some care. At `s = 10` and `labelStep = 1.5`, the label at 15 pixels reads 15 / 10, cut to 1, and the next one reads 3. I keep this cutting towards zero, because the format of the labels is a separate question from where they stand. The value is now a floating-point product, however, and could fall just short of a whole number, so `number` adds a tiny amount in the direction of the sign before it truncates.

For the curve, I place sample `j` in column `rox + j` and measure rows from `roy`. The range of `j` then follows directly from the rounded box edges and the visible columns, less `rox`, and `j0`, `j1` and `leftPx` have no further use. There is still one sample per visible column. When the box and origin lie on whole pixels, both formulas give the same columns and rows, so those curves do not move.

The benchmark draws a graph at scale 10 with whole coordinates, but what reaches this code depends on the conversion its view installs, so I would not assume that its unit is a whole number of pixels. The cost per pixel rises from an integer remainder to a division and two roundings, which should be small beside drawing the marks. The loops keep their bounds, so the number of steps does not change.

Tests should use a recording canvas with no conversion callbacks. One should take `s = 10.4` with a label step of 5 and check ticks at 10, 21, 31, 42 and 52 pixels and the label 50 at 520. Another should take π labels at scale 10 and check that 5π is centred 157 pixels from the origin. A third should use a fractional left edge and origin, such as 0.4 and 10.7, with y = x, and check that the curve crosses the axes at `rox`. Finally, whole scales and a negative scale without π should give the same calls as before.

@@ -98,12 +98,11 @@
                                     Clamp32(Round64(bottom))));
     IntersectClip(clipRgn);
 
-    const int64_t j0 = Round64(left - ox);
-    const int64_t j1 = Round64(right - ox);
-    const int64_t leftPx = Round64(left);
-    // Device column of sample j is leftPx + (j - j0); keep those in view.
-    const int64_t jFirst = std::max(j0, j0 + (visLeft - leftPx));
-    const int64_t jLast = std::min(j1, j0 + (visRight - leftPx));
+    // Sample j stands in device column rox + j: x = 0 falls on the y axis
+    // whatever the fractions of the box and the origin. Keep the columns of
+    // the box that are in view.
+    const int64_t jFirst = std::max(Round64(left), visLeft) - rox;
+    const int64_t jLast = std::min(Round64(right), visRight) - rox;
     if (jFirst <= jLast && s != 0 && std::isfinite(s)) {
         // Values far outside the box are held just beyond its visible edge:
         // each step is one column wide, so the visible part is unchanged.
@@ -116,8 +115,8 @@
             } catch (const EExpressionError&) {
                 // the previous value stands
             }
-            const double dy = std::clamp(oy - double(Round64(y * s)), yLow, yHigh);
-            return TPoint{Clamp32(leftPx + (j - j0)), Round(dy)};
+            const double dy = std::clamp(double(roy) - double(Round64(y * s)), yLow, yHigh);
+            return TPoint{Clamp32(rox + j), Round(dy)};
         };
         const TPoint first = sample(jFirst);
         cv.MoveTo(first.X, first.Y);
@@ -145,7 +144,6 @@
         labelStep = 1.0;
 
     if (ticks || labels) {
-        const int64_t S = Round64(s);
         const int64_t halfH = TruncTo<int64_t>(h / 2);
         auto tick = [&](int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
             cv.MoveTo(Clamp32(x1), Clamp32(y1));
@@ -154,43 +152,50 @@
         auto label = [&](int64_t x, int64_t y, const std::string& text) {
             cv.TextOut(Clamp32(x), Clamp32(y), text);
         };
-        // A step that rounds to no pixels marks nothing (there is nothing to
-        // count the pixels by).
-        auto every = [](int64_t r, int64_t step) { return step != 0 && r % step == 0; };
+        // The value, in units, of the mark R pixels up or right of the origin
+        // (R negative: down or left); none when no mark stands there. Marks
+        // come every Apart units, each on the pixel nearest its own distance,
+        // so that the rounding does not add up along the axis. A unit that
+        // rounds to no pixels marks nothing.
+        auto markAt = [](int64_t r, double unit, double apart) -> std::optional<double> {
+            if (Round64(unit) == 0)
+                return std::nullopt;
+            const double at = double(Round64(double(r) / (unit * apart))) * apart;
+            if (Round64(at * unit) != r)
+                return std::nullopt;
+            return at;
+        };
+        // Labels show whole numbers, cut towards zero; a product that falls
+        // just short of a whole number counts as that number.
+        auto number = [](double v) {
+            return std::to_string(TruncTo<int64_t>(v + std::copysign(1e-9, v)));
+        };
 
         // The y axis: rows above and below the origin, within the visible rows.
-        const int64_t yStep = Round64(s * labelStep);
         const int64_t upEnd = std::min(Round64(oy - top), roy - visTop);
         for (int64_t r = std::max<int64_t>(0, roy - visBottom); r <= upEnd; ++r) {
-            if (ticks && every(r, S))
+            if (ticks && markAt(r, s, 1.0))
                 tick(rox - 2, roy - r, rox + 2, roy - r);
-            if (labels && r != 0 && S != 0 && every(r, yStep))
-                label(rox + 4, roy - r - halfH, std::to_string(r / S));
+            if (labels && r != 0) {
+                if (const auto units = markAt(r, s, labelStep))
+                    label(rox + 4, roy - r - halfH, number(*units));
+            }
         }
         const int64_t downEnd = std::min(Round64(bottom - oy), visBottom - roy);
         for (int64_t r = std::max<int64_t>(0, visTop - roy); r <= downEnd; ++r) {
-            if (ticks && every(r, S))
+            if (ticks && markAt(-r, s, 1.0))
                 tick(rox - 2, roy + r, rox + 2, roy + r);
-            if (labels && r != 0 && S != 0 && every(r, yStep))
-                label(rox + 4, roy + r - halfH, std::to_string(-(r / S)));
+            if (labels && r != 0) {
+                if (const auto units = markAt(-r, s, labelStep))
+                    label(rox + 4, roy + r - halfH, number(*units));
+            }
         }
 
         // The x axis, in units or in halves of π.
-        double V = s;
-        double xLabelStep = labelStep;
-        if (piUnits) {
-            V = double(Round64(s * std::numbers::pi / 2));
-            xLabelStep *= 2;
-        }
-        const int64_t tickStep = Round64(V);
-        const int64_t xStep = Round64(V * xLabelStep);
-        const int64_t unit = piUnits ? Round64(2 * V) : tickStep;
-        auto xText = [&](int64_t r, bool negative) {
-            const int64_t n = r / unit;
-            std::string t = std::to_string(negative ? -n : n);
-            if (piUnits)
-                t += PiSign;
-            return t;
+        const double xUnit = piUnits ? s * std::numbers::pi / 2 : s;
+        const double xApart = piUnits ? 2 * labelStep : labelStep;
+        auto xText = [&](double units) {
+            return piUnits ? number(units / 2) + PiSign : number(units);
         };
         auto xLabel = [&](int64_t x, const std::string& text) {
             const int64_t w = cv.TextExtent(text).cx;
@@ -198,17 +203,21 @@
         };
         const int64_t rightEnd = std::min(Round64(right - ox), visRight - rox);
         for (int64_t r = std::max<int64_t>(0, visLeft - rox); r <= rightEnd; ++r) {
-            if (ticks && every(r, tickStep))
+            if (ticks && markAt(r, xUnit, 1.0))
                 tick(rox + r, roy - 2, rox + r, roy + 2);
-            if (labels && r != 0 && unit != 0 && every(r, xStep))
-                xLabel(rox + r, xText(r, false));
+            if (labels && r != 0) {
+                if (const auto units = markAt(r, xUnit, xApart))
+                    xLabel(rox + r, xText(*units));
+            }
         }
         const int64_t leftEnd = std::min(Round64(ox - left), rox - visLeft);
         for (int64_t r = std::max<int64_t>(0, rox - visRight); r <= leftEnd; ++r) {
-            if (ticks && every(r, tickStep))
+            if (ticks && markAt(-r, xUnit, 1.0))
                 tick(rox - r, roy - 2, rox - r, roy + 2);
-            if (labels && r != 0 && unit != 0 && every(r, xStep))
-                xLabel(rox - r, xText(r, true));
+            if (labels && r != 0) {
+                if (const auto units = markAt(-r, xUnit, xApart))
+                    xLabel(rox - r, xText(*units));
+            }
         }
     }
 
